The removal tests never exercise claimed locations, the ones that belong to another installed application. Removal promises to keep such a location, and any listed folder that holds one, without reporting either as a survivor. If that promise broke, another application's data would be lost and these tests would still pass. The tests should pin down the promise, including nested folders, list order, similar names, links, lifted claims, the bundle's own folder and failures beside a claim. The existing check that the bundle's folder is listed should also compare positions within one list.

The suite tests deletion from two sides: what must go goes, and what the safety policy forbids stays and is reported. There is a third outcome that it leaves out. A remainder entry can carry claims, which are the labels of other installed applications that the location belongs to. Removal's contract says that a claimed location is never deleted, that a listed location holding one is never deleted either, and that neither is reported as a survivor. No test here marks an entry as claimed, so a regression in this rule would pass unnoticed.

This is the most costly kind of gap for this code. A leftover that wrongly survives is an annoyance, while a claimed folder that wrongly goes is another application's data. The file comment also needs correcting, because it says that each entry that stays on disk comes back as a Survivor. For a claimed entry this is false by contract, and a reader who trusts the comment would write the wrong expectation.

I set the claims by hand with addClaim instead of installing a second application and letting the search judge ownership. The ownership rule has its own grades of evidence, and a removal test that depends on them could fail for reasons unrelated to deletion. Removal only has to respect the claims that it is given. A small fixture helper, claim, finds the entry for a path, appends it when the list does not hold it yet, and adds the label.

Checking the disk afterwards is necessary but not quite enough. A request to delete a claimed path could fail for some unrelated reason and leave the file in place. FailingFileSystem already records each path passed to removeBelow, so I give it a query, wasAskedFor, and the tests can state that a kept path is never requested. The existing check that the log file is requested reads the same vector with std::find, so it can use the query with the same meaning.

The simplest case is a preference file and a cache folder, both found by the search, with the preference claimed by "Tool Pro". At present the suite only has the unclaimed version, in which the preference is deleted and the survivor list is empty. In the claimed version the survivor list is empty too, but the preference still exists and was never requested, while the cache folder and the bundle are gone. An empty report therefore has two possible meanings, and the disk check tells them apart.

The silence about claims must not swallow a real failure. I list a claimed preference and an unclaimed cache folder, and choose both to fail with EACCES. Only the cache folder may appear in the report, with the text of EACCES as its reason. If removal asked for the claimed preference after all, the injected error would put it in the report, so the test catches the mistake from two directions.

Folders are where a claim is easiest to lose. If Library/Application Support/Tool is listed and its subfolder Pro is claimed, deleting the parent takes Pro along, although Pro itself was never requested. The whole parent must stay, including a settings.db that is not listed on its own. A listed, unclaimed Scratch folder beside Pro neither is claimed nor holds a claim, so it still goes. I run this with the claimed entry before the folder and again after it, because an implementation that collects claims while it walks the list would handle only one of the two orders.

The same reasoning extends upwards. With Example, Example/Tool and a claimed file two levels below Example/Tool, both listed folders hold the claim, and neither may be requested. A check that looked only at the direct parent would let Example be deleted, so the claimed file lies below an unlisted Shared folder.

Holding is a question of path components, not of text prefixes. Library/Logs/Tool is a textual prefix of Library/Logs/Tool Pro, yet it does not hold it. When Tool Pro is claimed, Tool must still go, and so must Tool Pro 2, whose name begins with the claimed one. A comparison without the separating slash would wrongly keep Tool, and because kept locations are not reported, the user would get no hint that a leftover remains.

A claim can be lifted when the user decides to remove the location all the same. The test therefore removes one list twice: the first pass keeps the folder and the claimed file, then clearClaims is called on every entry, and the second pass deletes them. The claimed file is already gone with its folder when its own turn comes, and a location that no longer exists is not a survivor, so the second report is empty as well.

Links need one case in each direction, since nothing follows them during removal. A listed link that points to a claimed folder is not itself claimed, so the link goes and its target stays. A claimed link that points to a listed folder is the reverse: the link stays, now dangling, and the folder goes. FileSystem::exists has lstat semantics, so a dangling link still counts as existing and the check is exact.

The chosen bundle meets the rule when it sits in a folder named for it, which the search lists as well. If that folder also contains a claimed neighbour, the folder must stay while the bundle goes. The folder normally gets the last request, so with the folder kept the bundle's request must be the last one. I create the neighbour only after the search, so that the ownership decision cannot influence whether the folder is listed. I also need the precondition that the folder is listed. The existing test for it calls locations(item) three times and compares iterators that belong to different temporary vectors, which is undefined behaviour. A helper, isListed, searches item.files itself, and both tests can use it.

Finally, I want a property test over random trees, with a fixed seed. Each round creates 24 files in a two-level grid of folders, lists every file and every folder in shuffled order, and claims about one file in eight. A location must exist afterwards exactly when it is claimed or a claimed path starts with it plus a slash. I claim only files, because the contract does not say what happens to an unclaimed entry inside a claimed folder, and a test should not invent an answer.

The only new header is algorithm, which std::shuffle, std::any_of and the std::find calls need. Nothing in the program itself has to change, since each expectation restates the existing contract. The existing checks keep their strength: the log file must still be requested, and the bundle's folder must still be listed before that test goes on.

@@ -1,14 +1,16 @@
 /*
  * Tests deleting a searched item's leftovers. A test builds files, runs search to fill item.files,
  * and hands the list to Removal with a SafetyPolicy resolved from the grants. Each entry that
- * stays on disk comes back as a Survivor with its path and a reason. FailingFileSystem wraps the
- * real file system to inject failures and record each path passed to removeBelow. Other tests
- * change the tree between search and deletion: swapping in links, replacing the home folder,
- * mounting a file system or removing write permission. They check that nothing outside the roots
- * is touched and that each survivor is reported.
+ * stays on disk comes back as a Survivor with its path and a reason, except a location claimed by
+ * another installed application and a folder holding one: both are kept and not reported.
+ * FailingFileSystem wraps the real file system to inject failures and record each path passed to
+ * removeBelow. Other tests change the tree between search and deletion: swapping in links,
+ * replacing the home folder, mounting a file system or removing write permission. They check that
+ * nothing outside the roots is touched and that each survivor is reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,10 @@
     if (failing.count(path)) return Status::fromErrno(EACCES, "injected");
     return ForwardingFileSystem::removeBelow(anchor, path);
   }
+  // Whether removeBelow was called with exactly this path, chosen to fail or not.
+  bool wasAskedFor(const std::string& path) const {
+    return std::find(requested.begin(), requested.end(), path) != requested.end();
+  }
   // Paths to fail; a test fills this before calling remove.
   std::set<std::string> failing;
   // Mutable because removeBelow is const and still has to log each request.
@@ -66,6 +72,19 @@
     }
     return result;
   }
+  // Whether the item lists `path` as a file location.
+  bool isListed(const ApplicationItem& item, const std::string& path) {
+    const RemainderEntry wanted = RemainderEntry::fileLocation(path);
+    return std::find(item.files.begin(), item.files.end(), wanted) != item.files.end();
+  }
+  // Marks the location `path` as belonging to the application `label`; a location the item does
+  // not list yet is appended first.
+  void claim(ApplicationItem& item, const std::string& path, const std::string& label) {
+    const RemainderEntry wanted = RemainderEntry::fileLocation(path);
+    auto entry = std::find(item.files.begin(), item.files.end(), wanted);
+    if (entry == item.files.end()) entry = item.files.insert(entry, wanted);
+    entry->addClaim(label);
+  }
   // Uses a policy from the home grant and drops the reasons, for tests that only compare paths.
   std::vector<std::string> removeAll(const ApplicationItem& item, const FileSystem& fs) {
     SafetyPolicy policy(SearchRoots::resolve(store_, keys::kHome));
@@ -83,6 +102,43 @@
   EXPECT_TRUE(removeAll(item, fileSystem_).empty());
   EXPECT_FALSE(fileSystem_.exists(item.url));
   EXPECT_FALSE(fileSystem_.exists(pref));
+}
+
+// A claimed location belongs to another installed application: it stays, and since staying is no
+// failure, the report does not name it.
+TEST_F(RemovalTest, AClaimedLocationIsKeptAndNotReported) {
+  ApplicationItem item = tool();
+  const std::string pref = homeFile("Library/Preferences/com.example.Tool.plist");
+  homeFile("Library/Caches/com.example.Tool/cache.db");
+  search(item);
+  ASSERT_TRUE(isListed(item, pref));
+  claim(item, pref, "Tool Pro");
+  // No path is chosen to fail, so the wrapper only records the requests.
+  FailingFileSystem recording(fileSystem_);
+  EXPECT_TRUE(removeAll(item, recording).empty());
+  // The claimed file was not even requested.
+  EXPECT_FALSE(recording.wasAskedFor(pref));
+  EXPECT_TRUE(fileSystem_.exists(pref));
+  // The unclaimed locations go as usual.
+  EXPECT_FALSE(fileSystem_.exists(home_ + "/Library/Caches/com.example.Tool"));
+  EXPECT_FALSE(fileSystem_.exists(item.url));
+}
+
+// Keeping quiet about a claim must not hide a real failure in the same list.
+TEST_F(RemovalTest, AClaimDoesNotHideAFailureBesideIt) {
+  ApplicationItem item = tool();
+  const std::string claimed = homeFile("Library/Preferences/com.example.Tool.plist");
+  const std::string stuck = homeFolder("Library/Caches/com.example.Tool");
+  item.files = {RemainderEntry::fileLocation(stuck)};
+  claim(item, claimed, "Tool Pro");
+  FailingFileSystem failing(fileSystem_);
+  // The claimed path would fail too, and so be reported, if it were ever requested.
+  failing.failing = {claimed, stuck};
+  const SafetyPolicy policy(SearchRoots::resolve(store_, keys::kHome));
+  std::vector<Survivor> survivors = removeWithReasons(item, failing, policy);
+  ASSERT_EQ(survivorPaths(survivors), Files{stuck});
+  EXPECT_EQ(survivors[0].reason, std::strerror(EACCES));
+  EXPECT_FALSE(failing.wasAskedFor(claimed));
 }
 
 TEST_F(RemovalTest, ReportsExactlyTheSurvivorsAndNeverPassesHeaders) {
@@ -101,8 +157,7 @@
   // Every requested path is absolute, so no header text was ever passed to the file system.
   for (const std::string& path : failing.requested) EXPECT_EQ(path.front(), '/') << path;
   // The log file inside the deleted log folder was already gone: not reported.
-  EXPECT_NE(std::find(failing.requested.begin(), failing.requested.end(), logs),
-            failing.requested.end());
+  EXPECT_TRUE(failing.wasAskedFor(logs));
 }
 
 TEST_F(RemovalTest, NeverDeletesOutsideTheRootsOrTheProtectedFolders) {
@@ -132,6 +187,84 @@
   EXPECT_TRUE(fileSystem_.exists(home_ + "/Library/Caches/keep"));
 }
 
+// Deleting a folder would take a claimed location inside it along, so the folder stays whole,
+// wherever the two stand in the list.
+TEST_F(RemovalTest, AFolderHoldingAClaimedLocationIsKeptWhole) {
+  ApplicationItem item = tool();
+  const std::string folder = home_ + "/Library/Application Support/Tool";
+  const std::string claimed = folder + "/Pro";
+  const std::string scratch = folder + "/Scratch";
+  for (const bool claimedFirst : {true, false}) {
+    SCOPED_TRACE(claimedFirst ? "claimed location first" : "folder first");
+    const std::string data = homeFile("Library/Application Support/Tool/Pro/data.db");
+    const std::string settings = homeFile("Library/Application Support/Tool/settings.db");
+    homeFile("Library/Application Support/Tool/Scratch/part");
+    item.files = {RemainderEntry::header(RemainderGroup::Supportfiles)};
+    if (claimedFirst) claim(item, claimed, "Tool Pro");
+    item.files.push_back(RemainderEntry::fileLocation(folder));
+    if (!claimedFirst) claim(item, claimed, "Tool Pro");
+    item.files.push_back(RemainderEntry::fileLocation(scratch));
+    FailingFileSystem recording(fileSystem_);
+    EXPECT_TRUE(removeAll(item, recording).empty());
+    EXPECT_FALSE(recording.wasAskedFor(folder));
+    EXPECT_FALSE(recording.wasAskedFor(claimed));
+    // The folder keeps its unlisted file too, not only what is claimed.
+    EXPECT_TRUE(fileSystem_.exists(data));
+    EXPECT_TRUE(fileSystem_.exists(settings));
+    // A location listed on its own beside the claim holds nothing claimed, so it goes.
+    EXPECT_FALSE(fileSystem_.exists(scratch));
+  }
+}
+
+// The claim counts at any depth, not only for the folder directly above it.
+TEST_F(RemovalTest, EveryListedFolderAboveAClaimIsKept) {
+  ApplicationItem item = tool();
+  const std::string claimed =
+      homeFile("Library/Application Support/Example/Tool/Shared/common.db");
+  const std::string outer = home_ + "/Library/Application Support/Example";
+  const std::string middle = outer + "/Tool";
+  const std::string pref = homeFile("Library/Preferences/com.example.Tool.plist");
+  item.files = {RemainderEntry::fileLocation(outer), RemainderEntry::fileLocation(middle),
+                RemainderEntry::fileLocation(pref)};
+  claim(item, claimed, "Tool Pro");
+  FailingFileSystem recording(fileSystem_);
+  EXPECT_TRUE(removeAll(item, recording).empty());
+  // Only the preference, which holds no claim, was requested and deleted.
+  EXPECT_EQ(recording.requested, Files{pref});
+  EXPECT_TRUE(fileSystem_.exists(claimed));
+  EXPECT_FALSE(fileSystem_.exists(pref));
+}
+
+// Holding a claim is a matter of whole path components: a name that only begins like the claimed
+// one, or that the claimed one begins with, is not kept.
+TEST_F(RemovalTest, AClaimDoesNotKeepLocationsWithSimilarNames) {
+  ApplicationItem item = tool();
+  const std::string shorter = homeFolder("Library/Logs/Tool");
+  const std::string claimed = homeFolder("Library/Logs/Tool Pro");
+  const std::string longer = homeFolder("Library/Logs/Tool Pro 2");
+  const std::string log = homeFile("Library/Logs/Tool Pro/Pro.log");
+  item.files = {RemainderEntry::fileLocation(shorter), RemainderEntry::fileLocation(longer)};
+  claim(item, claimed, "Tool Pro");
+  EXPECT_TRUE(removeAll(item, fileSystem_).empty());
+  EXPECT_FALSE(fileSystem_.exists(shorter));
+  EXPECT_FALSE(fileSystem_.exists(longer));
+  EXPECT_TRUE(fileSystem_.exists(log));
+}
+
+// Once the user lifts a claim, the same list deletes the location and the folder it kept.
+TEST_F(RemovalTest, ALiftedClaimLetsTheLocationAndItsFolderGo) {
+  ApplicationItem item = tool();
+  const std::string folder = home_ + "/Library/Application Support/Tool";
+  const std::string claimed = homeFile("Library/Application Support/Tool/common.db");
+  item.files = {RemainderEntry::fileLocation(folder)};
+  claim(item, claimed, "Tool Pro");
+  EXPECT_TRUE(removeAll(item, fileSystem_).empty());
+  EXPECT_TRUE(fileSystem_.exists(claimed));
+  for (RemainderEntry& entry : item.files) entry.clearClaims();
+  EXPECT_TRUE(removeAll(item, fileSystem_).empty());
+  EXPECT_FALSE(fileSystem_.exists(folder));
+}
+
 // The item's own bundle may be deleted even outside the roots, but that exemption covers nothing
 // else there.
 TEST_F(RemovalTest, AChosenBundleOutsideTheRootsIsDeletedButNothingElseThere) {
@@ -173,6 +306,29 @@
   EXPECT_TRUE(removeAll(item, fileSystem_).empty());  // the link itself goes
   // Deleting the link leaves the file it pointed to in place.
   EXPECT_TRUE(fileSystem_.exists(canary));
+}
+
+// A claim covers the listed path itself, not what a link there points to, nor a link that points
+// to it.
+TEST_F(RemovalTest, AClaimDoesNotPassThroughALink) {
+  ApplicationItem item = tool();
+  const std::string data = homeFile("Library/Application Support/Common/data.db");
+  const std::string claimedFolder = home_ + "/Library/Application Support/Common";
+  const std::string link = homeFolder("Library/Caches") + "/com.example.Tool";
+  std::filesystem::create_directory_symlink(claimedFolder, link);
+  // The other way round: the link is claimed and the folder it points to is not.
+  const std::string logs = homeFolder("Library/Logs/Tool");
+  const std::string claimedLink = home_ + "/Library/Logs/Latest";
+  std::filesystem::create_directory_symlink(logs, claimedLink);
+  item.files = {RemainderEntry::fileLocation(link), RemainderEntry::fileLocation(logs)};
+  claim(item, claimedFolder, "Tool Pro");
+  claim(item, claimedLink, "Tool Pro");
+  EXPECT_TRUE(removeAll(item, fileSystem_).empty());
+  EXPECT_FALSE(fileSystem_.exists(link));
+  EXPECT_TRUE(fileSystem_.exists(data));
+  EXPECT_FALSE(fileSystem_.exists(logs));
+  // The claimed link dangles now, but it is still an entry of its own.
+  EXPECT_TRUE(fileSystem_.exists(claimedLink));
 }
 
 // The home folder is replaced between the search and the deletion: by a link
@@ -300,8 +456,7 @@
   homeFile("Library/Caches/com.example.Tool/cache.db");
   search(item);
   const std::string folder = applications_ + "/Tool";
-  ASSERT_NE(std::find(locations(item).begin(), locations(item).end(), folder),
-            locations(item).end());
+  ASSERT_TRUE(isListed(item, folder));
   FailingFileSystem failing(fileSystem_);
   // Fails the bundle and the preference so their order in the report can be checked.
   failing.failing = {item.url, pref};
@@ -318,6 +473,26 @@
   EXPECT_EQ(survivors[0].reason, std::strerror(EACCES));
 }
 
+// A claimed neighbour of the bundle keeps the folder that holds both, but not the bundle.
+TEST_F(RemovalTest, AClaimedNeighbourKeepsTheBundlesFolderButNotTheBundle) {
+  ApplicationItem item = tool("Tool/Tool.app");
+  homeFile("Library/Preferences/com.example.Tool.plist");
+  search(item);
+  const std::string folder = applications_ + "/Tool";
+  ASSERT_TRUE(isListed(item, folder));
+  // Made after the search, so that it has no say in what the search lists.
+  const std::string inside = diskFile("Applications/Tool/Tool Pro.app/Contents/Info.plist");
+  claim(item, folder + "/Tool Pro.app", "Tool Pro");
+  FailingFileSystem recording(fileSystem_);
+  EXPECT_TRUE(removeAll(item, recording).empty());
+  EXPECT_FALSE(fileSystem_.exists(item.url));
+  EXPECT_TRUE(fileSystem_.exists(inside));
+  // Without a request for the folder, the bundle's own request is the last one.
+  EXPECT_FALSE(recording.wasAskedFor(folder));
+  ASSERT_FALSE(recording.requested.empty());
+  EXPECT_EQ(recording.requested.back(), item.url);
+}
+
 // A table folder that is a link inside the same root is searched and
 // deleted through; one that leaves the grants is treated as absent.
 TEST_F(RemovalTest, TableFolderLinksCountOnlyInsideTheirRoot) {
@@ -374,6 +549,49 @@
     if (treeSize(fileSystem_, cache) != 0) return "the size walk entered the mount";
     return "";
   }));
+}
+
+// Random trees, list orders and claims: exactly the claimed files and the listed folders above
+// them stay, and nothing is reported.
+TEST_F(RemovalTest, RandomClaimsKeepExactlyThemselvesAndTheFoldersAboveThem) {
+  // A fixed seed makes every run build the same trees and claims.
+  std::mt19937 random(11);
+  ApplicationItem item = tool();
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string top = "Library/Caches/round" + std::to_string(round);
+    // 24 files spread over a grid of three by three folders; a set lists each folder once.
+    std::set<std::string> folders;
+    Files files;
+    for (int i = 0; i < 24; ++i) {
+      const std::string outer = top + "/" + std::to_string(random() % 3);
+      const std::string inner = outer + "/" + std::to_string(random() % 3);
+      files.push_back(homeFile(inner + "/file" + std::to_string(i)));
+      folders.insert(home_ + "/" + outer);
+      folders.insert(home_ + "/" + inner);
+    }
+    item.files.clear();
+    for (const std::string& path : folders) {
+      item.files.push_back(RemainderEntry::fileLocation(path));
+    }
+    for (const std::string& path : files) item.files.push_back(RemainderEntry::fileLocation(path));
+    std::shuffle(item.files.begin(), item.files.end(), random);
+    // Claims about one file in eight.
+    Files claims;
+    for (const std::string& path : files) {
+      if (random() % 8 != 0) continue;
+      claim(item, path, "Tool Pro");
+      claims.push_back(path);
+    }
+    EXPECT_TRUE(removeAll(item, fileSystem_).empty());
+    for (const RemainderEntry& entry : item.files) {
+      const std::string& location = entry.text();
+      const bool kept = std::any_of(claims.begin(), claims.end(), [&](const std::string& path) {
+        return path == location || path.rfind(location + "/", 0) == 0;
+      });
+      EXPECT_EQ(fileSystem_.exists(location), kept) << location;
+    }
+  }
 }
 
 // Random trees and names: whatever matches, every listed location lies
